When ObjectSecurity cannot build a descriptor or read a token's user SID, the caller gets only nullopt or an empty vector, with no dependable way to learn why. An invalid SID or a failed allocation sets no code of its own, so GetLastError may describe some unrelated earlier call. After such a failure, GetLastError should give the cause: the system's own code where a Windows call failed, ERROR_INVALID_SID for a bad SID, and ERROR_NOT_ENOUGH_MEMORY when memory runs out. That lets startup and connection failures be diagnosed. Return values and the descriptors themselves must stay as they are.

ForTokenUser, TokenUserSid and Make all signal failure by value: nullopt from the first and the last, an empty vector from TokenUserSid. The value says that something failed, but not what. Most of the failing steps are Win32 calls that set the thread's last error, so a caller may be tempted to read GetLastError afterwards. Nothing in these functions makes that a dependable answer, and on some paths it is plainly wrong.

The clearest case is the SID check at the top of Make. Neither a null pointer nor a failed IsValidSid supplies a useful last error, because IsValidSid is documented as giving no extended error information. Suppose a thread's last error is 5, ERROR_ACCESS_DENIED, from some unrelated earlier call, and it then calls ForUser(nullptr). Today it gets nullopt and GetLastError still returns 5, which suggests a permission problem that does not exist. With the new behaviour it gets the same nullopt, and GetLastError returns 1337, ERROR_INVALID_SID.

Allocation failures have the same gap. Both functions with a try block catch everything and return their empty result. If the resize of mDescriptor throws, the preceding sizing call to MakeSelfRelativeSD has just failed on purpose, so the last error is probably still 122, ERROR_INSUFFICIENT_BUFFER. That code points at a buffer bug instead of at memory. The containers are what can throw in these blocks, so I report ERROR_NOT_ENOUGH_MEMORY, which is 8, from both handlers.

The third concern is cleanup. In ForTokenUser the token is owned by a UniqueHandleNull whose destructor calls CloseHandle after the return value is built. TokenUserSid and Make likewise free their vectors on the way out. These calls probably leave the last error alone when they succeed, but Win32 does not promise that in general. I do not want the reported cause to depend on it.

That decides the shape. Calling SetLastError just before each return would fix the invalid SID and the allocation case, but destructors would still run after it. Instead I use a small local object, FailureCode, that stores the code and sets it in its own destructor. It is declared before the function's other locals, and locals are destroyed in reverse order, so it acts last. In TokenUserSid and Make it also has to sit outside the try block, so that the catch handler can use it.

Its Report function takes the code as a parameter with GetLastError() as the default argument. A default argument is evaluated at each call, so a plain failure.Report() straight after a failed Win32 call picks up that call's code. Report returns std::nullopt, which keeps the failing branches in ForTokenUser and Make to one statement each. TokenUserSid returns a vector, so there the report and the empty return are two statements. Adding an out-parameter or a richer result type would be more explicit, but it would change the class declaration and the existing callers for a reason that the platform already has a channel for.

The sizing calls need some care because they fail by design. In TokenUserSid, the check on bytes directly follows GetTokenInformation called with no buffer, so when bytes is too small the last error belongs to that call. For a token handle opened without TOKEN_QUERY, bytes stays 0 and the code is 5, ERROR_ACCESS_DENIED. Today that code usually survives to the caller; now it is captured and set again after cleanup. The check for bytes == 0 in Make follows its sizing call in the same way. In the chained descriptor setup, the || operators stop at the first failure, so the captured code is from the call that failed.

Nested calls must pass the code along. When TokenUserSid returns an empty vector, ForTokenUser reads the last error immediately, while the token is still open, and restores it after the token is closed. For the same reason it can no longer return Make's result directly: it has to check for nullopt and capture the code first. The comment about closing the token should mention this order.

Success stays free of reporting. FailureCode does nothing in its destructor if Report was not called, so a successful call can still leave 122 behind from a sizing call, as it can now. Callers therefore have to look at the return value first, and I state that in the comment at the top. The server asks for its pipe security through ForCurrentUserAndCameraService, and the control object fills its identity's user from TokenUserSid; both keep receiving the same values.

A test should set the last error to a distinctive value, call ForUser with a null SID and with garbage bytes, and expect nullopt together with ERROR_INVALID_SID. Another should pass TokenUserSid a null handle and expect an empty vector and a nonzero last error after clearing it first. The allocation path is hard to force without replacing the allocator, so I would leave that one to review.

@@ -4,12 +4,40 @@
  * ForCurrentUser and ForCurrentUserAndCameraService read the process token's user SID through
  * TokenUserSid and pass it to Make with that user as owner. ForUser passes the caller's SID
  * without setting an owner. Attributes wraps the stored descriptor for the Create* functions.
+ * When a function here returns nullopt or an empty SID, GetLastError gives the cause; after a
+ * success the last error means nothing.
  */
 #include "IPC/ObjectSecurity.h"
 
 #include "runtime/Handles.h"
 
 namespace Zarvo::IPC {
+
+namespace {
+
+// Hands the cause of a failure to the caller through GetLastError. Declared before a function's
+// other locals, it sets the code after they are destroyed, so their cleanup cannot replace it.
+class FailureCode {
+public:
+    FailureCode() noexcept = default;
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+    ~FailureCode() {
+        if (mCode != ERROR_SUCCESS)
+            SetLastError(mCode);
+    }
+
+    // Without an argument, takes the code set by the call that has just failed.
+    std::nullopt_t Report(DWORD code = GetLastError()) noexcept {
+        mCode = code;
+        return std::nullopt;
+    }
+
+private:
+    DWORD mCode = ERROR_SUCCESS;
+};
+
+} // namespace
 
 std::optional<ObjectSecurity> ObjectSecurity::ForCurrentUser() noexcept {
     return ForTokenUser(false);
@@ -20,36 +48,48 @@
 }
 
 std::optional<ObjectSecurity> ObjectSecurity::ForTokenUser(bool cameraService) noexcept {
+    FailureCode failure;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return std::nullopt;
-    // Closes the token on every return after a successful open, including the one from Make.
+        return failure.Report();
+    // Closes the token on every return after a successful open, before failure sets its code.
     const UniqueHandleNull owned(token);
     std::vector<std::uint8_t> user = TokenUserSid(token);
     if (user.empty())
-        return std::nullopt;
-    return Make(user.data(), true, cameraService);
+        return failure.Report();
+    auto security = Make(user.data(), true, cameraService);
+    if (!security)
+        return failure.Report();
+    return security;
 }
 
 std::vector<std::uint8_t> ObjectSecurity::TokenUserSid(HANDLE token) noexcept {
+    FailureCode failure;
     try {
         DWORD bytes = 0;
         // Asks only for the size: with no buffer the call fails but sets bytes, which stays 0 if
         // the token cannot be queried at all.
         GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
-        if (bytes < sizeof(TOKEN_USER))
+        if (bytes < sizeof(TOKEN_USER)) {
+            failure.Report();
             return {};
+        }
         // TOKEN_USER points into the same buffer, so the buffer must be aligned for it.
         std::vector<TOKEN_USER> buffer((bytes + sizeof(TOKEN_USER) - 1) / sizeof(TOKEN_USER));
-        if (!GetTokenInformation(token, TokenUser, buffer.data(), bytes, &bytes))
+        if (!GetTokenInformation(token, TokenUser, buffer.data(), bytes, &bytes)) {
+            failure.Report();
             return {};
+        }
         const PSID sid = buffer[0].User.Sid;
-        if (!IsValidSid(sid))
+        if (!IsValidSid(sid)) {
+            failure.Report(ERROR_INVALID_SID);
             return {};
+        }
         const auto* first = static_cast<const std::uint8_t*>(sid);
         // Copies the SID's bytes out, because sid points into buffer, which is freed on return.
         return std::vector<std::uint8_t>(first, first + GetLengthSid(sid));
     } catch (...) {
+        failure.Report(ERROR_NOT_ENOUGH_MEMORY);
         return {};
     }
 }
@@ -59,18 +99,19 @@
 }
 
 std::optional<ObjectSecurity> ObjectSecurity::Make(PSID user, bool userOwns, bool cameraService) noexcept {
+    FailureCode failure;
     try {
         if (!user || !IsValidSid(user))
-            return std::nullopt;
+            return failure.Report(ERROR_INVALID_SID);
         BYTE system[SECURITY_MAX_SID_SIZE];
         DWORD systemBytes = sizeof(system);
         if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemBytes))
-            return std::nullopt;
+            return failure.Report();
 
         BYTE service[SECURITY_MAX_SID_SIZE];
         DWORD serviceBytes = sizeof(service);
         if (!CreateWellKnownSid(WinLocalServiceSid, nullptr, service, &serviceBytes))
-            return std::nullopt;
+            return failure.Report();
 
         const PSID granted[] = {user, system};
         // Room for the ACL header and one ACE per SID, each ACE less its SidStart DWORD plus the
@@ -82,15 +123,15 @@
         std::vector<DWORD> acl((aclBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
         const auto dacl = reinterpret_cast<PACL>(acl.data());
         if (!InitializeAcl(dacl, aclBytes, ACL_REVISION))
-            return std::nullopt;
+            return failure.Report();
         for (const PSID sid : granted) {
             if (!AddAccessAllowedAce(dacl, ACL_REVISION, GENERIC_ALL, sid))
-                return std::nullopt;
+                return failure.Report();
         }
         // Reading and writing messages only: the write right of files includes, for pipes, making
         // instances, with which any process of that account could pose as the app.
         if (cameraService && !AddAccessAllowedAce(dacl, ACL_REVISION, FILE_GENERIC_READ | FILE_WRITE_DATA, service))
-            return std::nullopt;
+            return failure.Report();
 
         SECURITY_DESCRIPTOR absolute;
         if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
@@ -98,19 +139,19 @@
             // Nothing inherited from a parent adds to these two entries.
             !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
             (userOwns && !SetSecurityDescriptorOwner(&absolute, user, FALSE)))
-            return std::nullopt;
+            return failure.Report();
         DWORD bytes = 0;
         // Sizing call: it fails for want of a buffer and reports the needed size in bytes.
         MakeSelfRelativeSD(&absolute, nullptr, &bytes);
         if (bytes == 0)
-            return std::nullopt;
+            return failure.Report();
         ObjectSecurity security;
         security.mDescriptor.resize(bytes);
         if (!MakeSelfRelativeSD(&absolute, security.mDescriptor.data(), &bytes))
-            return std::nullopt;
+            return failure.Report();
         return security;
     } catch (...) {
-        return std::nullopt;
+        return failure.Report(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
